In the built-in effects, the numbers that depend on an effect's size are scattered through each recipe as small/medium/large triples. To see what a medium explosion is, or to tune only the large smoke, you have to pick one position out of several separate calls and keep them aligned by eye. We want the sized values of each kind gathered in one place, with everything that defines one size readable together. Every kind must look and behave exactly as it does today, including sizes other than 0 and 2 counting as medium, so that existing games see no difference.

The sized numbers in these effects all go through By, which takes a size and three values and returns one of them. Each recipe calls it once per property, so the description of one size is spread over the whole function. In Explosion the growth, the starting size, the speed, the slowdown, the life and the centre's growth each have their own triple, and the slot index uses another. Nothing in the code shows a medium explosion as a unit.

That layout is awkward for the work people actually do on effects, which is tuning one size. Changing the large smoke means finding the third argument of the minimum size, the maximum size, the life, the rising speed, the scatter and the puff count. A value put in the wrong position still compiles and simply affects another size.

I turn the layout around. Each kind with several sized values gets a small struct of named fields and a constexpr table with three rows: small, medium and large. The recipe picks its row once and then reads fields such as row.speed or row.life. A row is then the complete sized part of the recipe, and the field names say what each number is for.

The size rule needs one home. By returns the first value for 0, the third for 2 and the second for anything else, negatives included. SizeRow keeps that rule but returns the row number: 0 and 2 map to themselves and everything else maps to 1. Its result therefore always lies inside a table of three rows, whatever integer a script passes. That matters more now, because the number indexes an array instead of choosing among arguments.

The same row number also selects the particle type. Ring, Smoke, Flash and Cloud add By(size, 0, 1, 2) to the first slot of their kind, and Explosion doubles that value because it has a main type and a centre per size. With SizeRow, one local n serves both the table and the slot, so the two cannot disagree.

I considered one universal recipe struct, with every property in it and a single function that applies it. I decided against it because the kinds do not set the same properties. Ring sets no speed or orientation, Cloud uses a three-point alpha, and Smoke sets speed and direction only when rising. A universal function would have to write values that these recipes leave alone today, and whether that is harmless depends on the defaults of a new type, which I would have to check. Separate structs keep the set of calls for each kind exactly as it is.

Values that do not depend on size stay in the functions. The firework's lower speed of 0.5, the smoke's shrink of -0.01 and the explosion's alphas are the same for all three sizes, and repeating them in three rows would suggest a choice that does not exist. Fixed differences stay there too: the explosion's longest life is 5 above its shortest, the ring's is 2 above and the firework's is 10 above. The field comments state these differences, so a reader of the table knows what the single life number means.

RingLife exists only to hold the ring's life triple, and its comment says the ellipse shares it. Once the lives are a column of the ring table, the function has no job left, so I fold its one call into Ring. The ellipse keeps a separate growth column, since its growth of 0.2, 0.35 or 0.6 differs from the ring's 0.15, 0.25 or 0.4, while the life column serves both.

Flash has one odd value to preserve. The small star passes 0.4 as its minimum size and 0.3 as its maximum, so its bounds are reversed. The header says that a random draw with max - min at or below 0 gives min, so the small star probably always starts at 0.4. It looks like a slip, but correcting it would alter the effect, so the table carries 0.3 unchanged. Spark and flare still pass the starting size for both bounds.

Cloud, Rain and Snow have only one sized value each, apart from the cloud's slot. A struct would be excessive there, so each gets a short constexpr array beside its use. I do not want to keep By for these three, because the rule for unusual sizes would then be written twice.

As a first example, take an explosion of size 1 at a time factor of 0.5. Today By picks a speed of 4, which becomes 2, a main life of 12, which gives R(24) to R(34), and a main growth of 0.1, which becomes 0.05. With the table, n is 1, the types are at slots 2 and 3 after kExplosion, and the row holds the same 4, 12 and 0.1. The arithmetic is the same, in the same order and in float, so the results match exactly.

As a second example, take a firework of size 7 at the same factor. By treats 7 as medium, so the top speed is 6 times 0.5, which is 3, the life runs from 40 to 60 steps, and 150 particles are made. SizeRow(7) is 1, and the medium row holds 6, 20, 0.15 and 150, which gives the same figures. The firework keeps taking the type at kFirework + 1 for every size, so n has no part in its slot.

Random draws need care because the order in which they are consumed affects everything a game draws afterwards. The smoke loop still draws the vertical offset before the horizontal one, and its scatter and puff counts are unchanged. The bodies of the rain and snow loops are not involved; only their starting counts come from an array, with 2, 5, 9 and 1, 3, 7 as before. Constant tables also need no setup at run time, so there is no new initialisation order to think about.

The real risk is a transposed number, which no compiler catches when most fields are floats. A test should create each kind at sizes 0, 1 and 2, take the type from a live particle through ParticleSystem_Particles, and compare the record from ParticleType_Get with the expected sizes, speeds and lives. It should also pin the particle counts, for example 21 for any explosion and 75, 150 and 250 for fireworks. Sizes such as -1 and 7 should match size 1. Running those checks at a factor of 1 and again at 0.5 would cover the scaling as well.

@@ -57,13 +57,12 @@
 // Lives are rounded to the nearest step: a life of 12 at factor 0.5 gives 24.
 int R(float v) { return int(std::lrint(v)); }
 
-// Picks the small, medium or large value.
-template <typename T>
-T By(int size, T small, T medium, T large)
-{
-    // Any size other than 0 or 2, negatives included, picks the medium value.
-    return size == 0 ? small : size == 2 ? large : medium;
-}
+// Every recipe table has one row per size: small, medium, large. Its values are those at time
+// factor 1. Kinds with types of their own for each size keep them in s_types in the same order.
+constexpr int kSizes = 3;
+
+// The row of a size. Any size other than 0 or 2, negatives included, picks the medium row.
+int SizeRow(int size) { return size == 0 || size == 2 ? size : 1; }
 
 // Without a running room the default room size is used.
 int RoomHeight() { return g_RunRoom != nullptr ? g_RunRoom->height : kRoomDefaultHeight; }
@@ -89,114 +88,164 @@
 
 void AnyOrientation(int t) { ParticleType_Orientation(t, 0, 360, 0, 0, false); }
 
+struct ExplosionRow {
+    float start;             // starting size of the main and the centre particles
+    float grow, centreGrow;  // their size change per step
+    float speed, slow;       // the main particles' speed and its change per step
+    float life;              // the shortest main life; the longest and the centre's are 5 more
+};
+constexpr ExplosionRow kExplosionRows[kSizes] = {
+    {0.1f, 0.05f, 0.1f, 2.0f, -0.1f, 10.0f},
+    {0.3f, 0.1f, 0.2f, 4.0f, -0.18f, 12.0f},
+    {0.4f, 0.2f, 0.4f, 7.0f, -0.2f, 15.0f},
+};
+
 // Shared types are reconfigured on every call with the current size and factor. For example,
 // medium at f = 0.5 uses types 2 and 3, main lives R(24)..R(34), and a main speed of 4 × 0.5 = 2.
 void Explosion(int system, float x, float y, int size, int colour, float f)
 {
-    const int index = kExplosion + 2 * By(size, 0, 1, 2);
-    const int main = s_types[index], centre = s_types[index + 1];
+    const int n = SizeRow(size);
+    const ExplosionRow& row = kExplosionRows[n];
+    const int main = s_types[kExplosion + 2 * n], centre = s_types[kExplosion + 2 * n + 1];
     ParticleType_Shape(main, kParticleShapeExplosion);
-    const float grow = By(size, 0.05f, 0.1f, 0.2f), start = By(size, 0.1f, 0.3f, 0.4f);
-    ParticleType_Size(main, start, start, grow * f, 0);
+    ParticleType_Size(main, row.start, row.start, row.grow * f, 0);
     AnyOrientation(main);
     ParticleType_Direction(main, 0, 360, 0, 0);
-    const float speed = By(size, 2.0f, 4.0f, 7.0f), slow = By(size, -0.1f, -0.18f, -0.2f);
-    ParticleType_Speed(main, speed * f, speed * f, slow * f, 0);
+    ParticleType_Speed(main, row.speed * f, row.speed * f, row.slow * f, 0);
     ParticleType_Alpha2(main, 0.6f, 0);
-    const float life = By(size, 10.0f, 12.0f, 15.0f);
-    ParticleType_Life(main, R(life / f), R((life + 5) / f));
+    ParticleType_Life(main, R(row.life / f), R((row.life + 5) / f));
 
     ParticleType_Shape(centre, kParticleShapeExplosion);
-    ParticleType_Size(centre, start, start, By(size, 0.1f, 0.2f, 0.4f) * f, 0);
+    ParticleType_Size(centre, row.start, row.start, row.centreGrow * f, 0);
     AnyOrientation(centre);
     ParticleType_Alpha2(centre, 0.8f, 0);
-    ParticleType_Life(centre, R((life + 5) / f), R((life + 5) / f));
+    ParticleType_Life(centre, R((row.life + 5) / f), R((row.life + 5) / f));
 
     // Twenty main particles in the given colour, plus one black centre.
     Particle_CreateColor(system, x, y, main, colour, 20);
     Particle_CreateColor(system, x, y, centre, kBlack, 1);
 }
 
-// The ring's lives, shared by the ellipse.
-void RingLife(int t, int size, float f)
-{
-    const float low = By(size, 10.0f, 13.0f, 18.0f);
-    ParticleType_Life(t, R(low / f), R((low + 2) / f));
-}
+struct RingRow {
+    float grow, ellipseGrow;  // size change per step
+    float life;               // the shortest life of both; the longest is 2 more
+};
+constexpr RingRow kRingRows[kSizes] = {
+    {0.15f, 0.2f, 10.0f},
+    {0.25f, 0.35f, 13.0f},
+    {0.4f, 0.6f, 18.0f},
+};
 
 void Ring(int system, float x, float y, int size, int colour, float f, bool ellipse)
 {
-    const int t = s_types[(ellipse ? kEllipse : kRing) + By(size, 0, 1, 2)];
+    const int n = SizeRow(size);
+    const RingRow& row = kRingRows[n];
+    const int t = s_types[(ellipse ? kEllipse : kRing) + n];
     ParticleType_Shape(t, 6);
     ParticleType_Alpha2(t, 1, 0);
     // The ellipse grows faster than the ring and is squashed to half height by its scale.
-    const float k = ellipse ? By(size, 0.2f, 0.35f, 0.6f) : By(size, 0.15f, 0.25f, 0.4f);
-    ParticleType_Size(t, 0, 0, k * f, 0);
+    ParticleType_Size(t, 0, 0, (ellipse ? row.ellipseGrow : row.grow) * f, 0);
     if (ellipse) ParticleType_Scale(t, 1, 0.5f);
-    RingLife(t, size, f);
+    ParticleType_Life(t, R(row.life / f), R((row.life + 2) / f));
     Particle_CreateColor(system, x, y, t, colour, 1);
 }
 
+struct FireworkRow {
+    float speedMax;  // the slowest particles have speed 0.5 at every size
+    float life;      // the shortest life; the longest is 10 more
+    float gravity;
+    int count;       // particles made
+};
+constexpr FireworkRow kFireworkRows[kSizes] = {
+    {3.0f, 15.0f, 0.1f, 75},
+    {6.0f, 20.0f, 0.15f, 150},
+    {8.0f, 30.0f, 0.17f, 250},
+};
+
 void Firework(int system, float x, float y, int size, int colour, float f)
 {
+    const FireworkRow& row = kFireworkRows[SizeRow(size)];
     // Only the middle type serves every size.
     const int t = s_types[kFirework + 1];
     ParticleType_Shape(t, 8);
     ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
-    // Speeds range from 0.5 up to 3, 6 or 8 by size, all scaled by f.
-    ParticleType_Speed(t, 0.5f * f, By(size, 3.0f, 6.0f, 8.0f) * f, 0, 0);
+    ParticleType_Speed(t, 0.5f * f, row.speedMax * f, 0, 0);
     ParticleType_Direction(t, 0, 360, 0, 0);
     ParticleType_Alpha2(t, 1, 0.4f);
-    const float low = By(size, 15.0f, 20.0f, 30.0f);
-    ParticleType_Life(t, R(low / f), R((low + 10) / f));
-    ParticleType_Gravity(t, By(size, 0.1f, 0.15f, 0.17f) * f, 270);
-    // 75, 150 or 250 particles by size.
-    Particle_CreateColor(system, x, y, t, colour, By(size, 75, 150, 250));
-}
+    ParticleType_Life(t, R(row.life / f), R((row.life + 10) / f));
+    ParticleType_Gravity(t, row.gravity * f, 270);
+    Particle_CreateColor(system, x, y, t, colour, row.count);
+}
+
+struct SmokeRow {
+    float sizeMin, sizeMax;
+    float life;
+    float rise;   // the slowest speed of rising smoke; the fastest is 1 more
+    int scatter;  // how far a puff may lie from the point on each axis
+    int puffs;
+};
+constexpr SmokeRow kSmokeRows[kSizes] = {
+    {0.2f, 0.4f, 25.0f, 3.0f, 5, 6},
+    {0.4f, 0.7f, 30.0f, 5.0f, 15, 11},
+    {0.4f, 1.0f, 50.0f, 6.0f, 30, 16},
+};
 
 void Smoke(int system, float x, float y, int size, int colour, float f, bool rising)
 {
-    const int t = s_types[(rising ? kSmokeUp : kSmoke) + By(size, 0, 1, 2)];
+    const int n = SizeRow(size);
+    const SmokeRow& row = kSmokeRows[n];
+    const int t = s_types[(rising ? kSmokeUp : kSmoke) + n];
     ParticleType_Shape(t, kParticleShapeExplosion);
-    ParticleType_Size(t, By(size, 0.2f, 0.4f, 0.4f), By(size, 0.4f, 0.7f, 1.0f), -0.01f * f, 0);
+    ParticleType_Size(t, row.sizeMin, row.sizeMax, -0.01f * f, 0);
     ParticleType_Alpha2(t, 0.4f, 0);
-    const int life = R(By(size, 25.0f, 30.0f, 50.0f) / f);
+    const int life = R(row.life / f);
     ParticleType_Life(t, life, life);
     if (rising) {
-        const float low = By(size, 3.0f, 5.0f, 6.0f);
-        ParticleType_Speed(t, low * f, (low + 1) * f, 0, 0);
+        ParticleType_Speed(t, row.rise * f, (row.rise + 1) * f, 0, 0);
         ParticleType_Direction(t, 90, 90, 0, 0);
     }
-    // Puffs are scattered around the point by a random offset of Random_Int(2h) - h on each axis:
-    // medium uses h = 15 and 11 puffs.
-    const int h = By(size, 5, 15, 30);
-    for (int i = By(size, 6, 11, 16); i > 0; --i) {
+    // Puffs are scattered around the point by a random offset of Random_Int(2h) - h on each axis.
+    const int h = row.scatter;
+    for (int i = row.puffs; i > 0; --i) {
         const float py = y - float(h) + float(Random_Int(2 * h));
         const float px = x - float(h) + float(Random_Int(2 * h));
         Particle_CreateColor(system, px, py, t, colour, 1);
     }
 }
 
-// Star, spark and flare differ only in their shape.
+struct FlashRow {
+    float start;    // starting size
+    float starMax;  // the star's upper size bound; spark and flare use start for both bounds
+    float grow;     // size change per step
+    float life;
+};
+constexpr FlashRow kFlashRows[kSizes] = {
+    {0.4f, 0.3f, -0.02f, 20.0f},
+    {0.75f, 0.75f, -0.03f, 25.0f},
+    {1.2f, 1.2f, -0.04f, 30.0f},
+};
+
+// Star, spark and flare differ only in their shape and the star's upper size bound.
 void Flash(int system, float x, float y, int size, int colour, float f, int first, int shape)
 {
-    const int t = s_types[first + By(size, 0, 1, 2)];
+    const int n = SizeRow(size);
+    const FlashRow& row = kFlashRows[n];
+    const int t = s_types[first + n];
     ParticleType_Shape(t, shape);
-    const float start = By(size, 0.4f, 0.75f, 1.2f);
-    // Only the star draws its size from a range; spark and flare start at a fixed size.
-    ParticleType_Size(t, start, first == kStar ? By(size, 0.3f, 0.75f, 1.2f) : start,
-                      By(size, -0.02f, -0.03f, -0.04f) * f, 0);
+    ParticleType_Size(t, row.start, first == kStar ? row.starMax : row.start, row.grow * f, 0);
     AnyOrientation(t);
-    const int life = R(By(size, 20.0f, 25.0f, 30.0f) / f);
+    const int life = R(row.life / f);
     ParticleType_Life(t, life, life);
     Particle_CreateColor(system, x, y, t, colour, 1);
 }
 
 void Cloud(int system, float x, float y, int size, int colour, float f)
 {
-    const int t = s_types[kCloud + By(size, 0, 1, 2)];
+    constexpr float kCloudSizes[kSizes] = {2.0f, 4.0f, 8.0f};
+    const int n = SizeRow(size);
+    const int t = s_types[kCloud + n];
     ParticleType_Shape(t, 11);
-    const float s = By(size, 2.0f, 4.0f, 8.0f);
+    const float s = kCloudSizes[n];
     ParticleType_Size(t, s, s, 0, 0);
     ParticleType_Scale(t, 1, 0.5f);
     ParticleType_Alpha3(t, 0, 0.3f, 0);
@@ -218,7 +267,8 @@
     // R(96) steps.
     const int life = R(0.2f * float(RoomHeight()) / f);
     ParticleType_Life(t, life, life);
-    for (int i = By(size, 2, 5, 9); i > 0; --i) {
+    constexpr int kDrops[kSizes] = {2, 5, 9};
+    for (int i = kDrops[SizeRow(size)]; i > 0; --i) {
         // Drops start above the top edge, at Random_Real(20) - 30, and spread over 1.2 room widths
         // so the slanted fall still covers the room.
         const float py = float(Random_Real(20.0)) - 30.0f;
@@ -238,7 +288,8 @@
     ParticleType_Direction(t, 240, 300, 0, 20);
     const int life = R(0.5f * float(RoomHeight()) / f);
     ParticleType_Life(t, life, life);
-    for (int i = By(size, 1, 3, 7); i > 0; --i) {
+    constexpr int kFlakes[kSizes] = {1, 3, 7};
+    for (int i = kFlakes[SizeRow(size)]; i > 0; --i) {
         const float py = float(Random_Real(20.0)) - 30.0f;
         // Snow is shifted 60 left of rain's spread.
         const float px = float(Random_Real(1.0) * 1.2 * RoomWidth()) - 60.0f;
